The closure stream verifier tests show mainly that bad streams are refused, so a reader that also turned away legal prototypes at the edge of a limit could slip through. I want tests that such edge values load unchanged, and that in-range jumps, the largest stack and integer arithmetic give the right results when run. The forged count test should also cover the parameter, outer value and local record counts, check the sizes the reader asks for, and check that a failed read leaves the stack alone. Add a few more wrong-type run failures, and correct the misleading compound assignment comment.

The loop over the forged prototypes compares every result with `kInvalid`. That is the right expectation for a forgery, but it pins only one side of each limit. A reader whose comparison is off by one in the strict direction still answers `kInvalid` for each of those streams, and the loop passes. The damage would then show up on somebody's legitimate saved closure, so I want the accepting side of the limits pinned in the same suite.

`SmallTree` is a convenient base for this. Its main function has five literals, two stack slots, a `LOAD` and a `RETURN`, and one nested function. A literal index of 4 is therefore the last legal one, slot 1 is the last legal slot, and nested function 0 is the only one. Each accepting case takes such an edge value, so an over-strict comparison fails under the name of the limit it breaks.

One worked example is a jump. If `I(OP_JMP, 0, 1)` is inserted at the front, there are three instructions, and the jump counts from index 1, so it lands on index 2, the `RETURN`. The stream must load. A reader that wrongly demanded a target below the last index would answer `kInvalid` here, while the refusal loop would have nothing to say about it. The backward case puts `I(OP_JZ, 0, -2)` at index 1, so the next instruction is 2 and the target is 0, the first legal index.

For the captured values I use the nested function as well as main. Slot 1 of main is a legal `otLOCAL` source, a string is a legal `otSYMBOL` source, and an `otOUTER` source needs a middle function that has an outer value of its own. I therefore nest a further function inside the nested one and let it take outer value 0. The first of these cases also reads the captured value with `OP_LOADFREEVAR`, which ties the index check to the function that owns the outer values.

The `OP_FOREACH` case needs more care, because the opcode table says it uses `STK(a2)`, `STK(a2+1)` and `STK(a2+2)`. With the key at slot 1 the run ends at slot 3, so a stack of 4 is exactly enough. I give it the shape of a real loop: the matching `OP_POSTFOREACH` follows, a jump leads back, and both exits land on the final `RETURN`. The instruction after `OP_FOREACH` probably matters to the reader, so a lone `OP_FOREACH` would be a poor legal example.

Loading without an error is not quite enough, since a reader could clamp an operand and still answer an empty string. Each accepted closure is therefore written again and compared with the bytes it came from. The prototype is stored field for field, so an unchanged load should reproduce the stream exactly. The test also requires that the stack grows by exactly one, the loaded closure.

Both prototype tests need the same steps: build the tree, change it, write it and pop the closure. Copying those lines into a second loop would let the two drift apart, so I move them into `ForgedStream`. It leaves the stack as it found it, and that keeps the refusal loop's measurement of the top meaningful: only a leftover from the read can change it. I prefer this to adding an expected result column to the existing table, because the refusals and the acceptances then keep their own names and their own checks.

In the forged count table, the entries go from the literal count at offset 23 straight to the line record count at offset 39. The four-byte counts at 27, 31 and 35 lie between them, and they belong to the parameters, the outer values and the local records, following the order of the fields in `SQFunctionProto`. I give each the value 0x7FFFFFFF. The exact message depends on how the following bytes parse, so these entries use `nullptr`, as the literal count does, and accept either known failure.

That same test is named for the missing allocation, yet its loop looks only at the error text. `MemoryReader` already records the size of every call, so I pass a reader explicitly and inspect `calls`. No request may be negative or exceed `kMaxStringLength`, which is 67108863 bytes. For a forged string length of 0x7FFFFFF0, a reader that asked for the whole string at once would request 2147483632 bytes. The error text alone would accept that, whereas the size check fails.

I do not claim that this measures allocation itself. A reader could reserve a large buffer and fill it in small pieces, and the recorded sizes would look harmless. Replacing the allocator would catch that, but it would involve machinery well outside this test. The bound is deliberately generous too, because the chunk size is the reader's own business and a test should not freeze it. The same loop now checks the stack top, as does the refused 300-level chain, because a read that fails halfway must not leave a partial value behind.

Range checks are only half of the story, because an accepted operand also has to mean the same thing when the VM runs it. I add a run test with hand-written code and integer results. With 3 in slot 1, `OP_INCL` with -1 followed by `I(OP_JNZ, 1, -2)` counts 3, 2, 1, 0 and then falls through, so the result is 0. A stack of `SQ_MAX_STACK` slots stores 7 in slot 254 and returns it. The operators `+ - * / %` on 17 and 5 give 22, 12, 85, 3 and 2.

The arithmetic cases write to a third slot rather than over an operand, so a wrong order of the operands cannot hide behind aliasing. For subtraction, the left operand comes from `_arg2` and the right one from `_arg1`, so 17 - 5 gives 12, and a swap would give -12. The run test asserts a successful call and an integer on top of the stack before it reads the value, which keeps a failure readable.

The existing run-time failure test has cases for appending to a non-array and popping a trap that was never pushed. I add calling an integer, resuming an integer and deriving a class from an integer. All their slots fit in the stack of 2, so the load should succeed and the VM has to refuse the types. Both run tests go through `LoadCode`, which takes the code and the stack size, so the setup is written once. The failure test keeps its checks for a failed call and for a non-empty error text.

Finally, the comment on the compound assignment case calls slot 1 in the low bits the key slot. The opcode table gives the second operand as `obj<<16|val` and puts the key in `_arg2`, so the low bits hold the value slot. The refusal itself is unaffected, because object slot 7 is still out of range. The accepting twin uses `(1 << 16) | 1`, so a reader of both cases needs the comment to be right.

@@ -1,7 +1,10 @@
 // A stream is outside data: forged counts, lengths and instructions are refused before any
-// closure over them can run, and without allocations sized by the forged numbers.
+// closure over them can run, and without allocations sized by the forged numbers. Values at the
+// edge of a limit are legal: they load unchanged, and code within the limits runs as written.
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 // Lets the case tables stay on one line; the last two operands default to 0.
 SQInstruction I(SQOpcode op, int a0, int a1, int a2 = 0, int a3 = 0) {
     return SQInstruction(op, a0, a1, a2, a3);
+}
+
+// The stream of a fresh SmallTree changed by `mutate`; the stack is left as it was.
+std::string ForgedStream(HSQUIRRELVM v, const Mutation& mutate) {
+    SQObjectPtr tree = SmallTree(v);
+    mutate(v, *_funcproto(tree), *_funcproto(_funcproto(tree)->_functions[0]));
+    PushClosureOver(v, tree);
+    const std::string bytes = WriteTop(v);
+    sq_pop(v, 1);
+    return bytes;
 }
 
 // Each case forges one field of a fresh SmallTree, writes it with sq_writeclosure and expects the
@@ -161,7 +174,7 @@
         {"compound assignment object slot",
          [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
              // The object slot sits in the upper 16 bits of the second operand: 7 is beyond the
-             // stack, while the key slot 1 in the low bits is valid.
+             // stack, while the value slot 1 in the low bits is valid.
              p._instructions[0] = I(OP_COMPARITH, 0, (7 << 16) | 1, 0, '+');
          }},
         {"source name not a string",
@@ -178,17 +191,97 @@
     TestScript vm;
     HSQUIRRELVM v = vm.vm();
     for (auto& c : cases) {
-        SQObjectPtr tree = SmallTree(v);
-        c.mutate(v, *_funcproto(tree), *_funcproto(_funcproto(tree)->_functions[0]));
-        PushClosureOver(v, tree);
-        const std::string bytes = WriteTop(v);
-        // The closure is popped before the top is measured, so only a leftover from the read could
-        // change it.
-        sq_pop(v, 1);
+        const std::string bytes = ForgedStream(v, c.mutate);
+        // ForgedStream leaves the stack as it was, so only a leftover from the read could change
+        // the top.
         const SQInteger top = sq_gettop(v);
         EXPECT_EQ(kInvalid, ReadStream(v, bytes)) << c.what;
         // A refused stream must push nothing, not even a partial closure.
         EXPECT_EQ(top, sq_gettop(v)) << c.what;
+    }
+}
+
+// The other side of the limits: each case uses the last value that is still legal, so a check that
+// is one too strict fails here.
+TEST(StreamVerifier, PrototypesAtTheLimitsLoad) {
+    const struct {
+        const char* what;
+        Mutation mutate;
+    } cases[] = {
+        {"last literal",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) { p._instructions[0]._arg1 = 4; }},
+        {"jump to the last instruction",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             // Index 1 plus 1 is index 2, the RETURN.
+             p._instructions.insert(p._instructions.begin(), I(OP_JMP, 0, 1));
+         }},
+        {"jump to the first instruction",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             // The jump sits at index 1, so it counts from 2 and lands on 0.
+             p._instructions.insert(p._instructions.begin() + 1, I(OP_JZ, 0, -2));
+         }},
+        {"last nested function",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             p._instructions[0] = I(OP_CLOSURE, 0, 0);
+         }},
+        {"last slot of the encloser captured and read",
+         [](HSQUIRRELVM v, SQFunctionProto&, SQFunctionProto& q) {
+             q._outervalues.emplace_back(Str(v, "x"), SQObjectPtr((SQInteger)1), otLOCAL);
+             q._instructions.insert(q._instructions.begin(), I(OP_LOADFREEVAR, 0, 0));
+         }},
+        {"last outer of the encloser captured",
+         [](HSQUIRRELVM v, SQFunctionProto&, SQFunctionProto& q) {
+             // Main has no outer values, so the capture needs a third level.
+             q._outervalues.emplace_back(Str(v, "x"), SQObjectPtr((SQInteger)0), otLOCAL);
+             SQObjectPtr inner = MinimalProto(v, "inner");
+             _funcproto(inner)->_outervalues.emplace_back(Str(v, "x"), SQObjectPtr((SQInteger)0),
+                                                          otOUTER);
+             q._functions.push_back(inner);
+         }},
+        {"captured symbol",
+         [](HSQUIRRELVM v, SQFunctionProto&, SQFunctionProto& q) {
+             q._outervalues.emplace_back(Str(v, "x"), Str(v, "y"), otSYMBOL);
+         }},
+        {"default value from the encloser's last slot",
+         [](HSQUIRRELVM v, SQFunctionProto&, SQFunctionProto& q) {
+             q._parameters.push_back(Str(v, "a"));
+             q._stacksize = 2;
+             q._defaultparams.push_back(1);
+         }},
+        {"local record in the last slot",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) { p._localvarinfos[0]._pos = 1; }},
+        {"largest stack",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) { p._stacksize = SQ_MAX_STACK; }},
+        {"call arguments up to the last slot",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             p._instructions[0] = I(OP_CALL, 0, 0, 0, 2);
+         }},
+        {"null run up to the last slot",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             p._instructions[0] = I(OP_LOADNULLS, 1, 1);
+         }},
+        {"foreach slots up to the last slot",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             // Key, value and iterator take slots 1 to 3; both exits land on the RETURN.
+             p._stacksize = 4;
+             p._instructions = {I(OP_FOREACH, 0, 2, 1), I(OP_POSTFOREACH, 0, 2, 1),
+                                I(OP_JMP, 0, -3), I(OP_RETURN, 1, 1)};
+         }},
+        {"compound assignment to an object in the last slot",
+         [](HSQUIRRELVM, SQFunctionProto& p, SQFunctionProto&) {
+             p._instructions[0] = I(OP_COMPARITH, 0, (1 << 16) | 1, 0, '+');
+         }},
+    };
+    TestScript vm;
+    HSQUIRRELVM v = vm.vm();
+    for (auto& c : cases) {
+        const std::string bytes = ForgedStream(v, c.mutate);
+        const SQInteger top = sq_gettop(v);
+        ASSERT_EQ("", ReadStream(v, bytes)) << c.what;
+        EXPECT_EQ(top + 1, sq_gettop(v)) << c.what;
+        // Written again it gives the same bytes, so the value was kept and not adjusted.
+        EXPECT_EQ(bytes, WriteTop(v)) << c.what;
+        sq_pop(v, 1);
     }
 }
 
@@ -220,6 +313,9 @@
         // Element counts make the reader take the following bytes as elements: it fails on
         // the first that is not one, or at the end.
         {"literal count", 23, 0x7FFFFFFF, nullptr},
+        {"parameter count", 27, 0x7FFFFFFF, nullptr},
+        {"outer value count", 31, 0x7FFFFFFF, nullptr},
+        {"local record count", 35, 0x7FFFFFFF, nullptr},
         {"line record count", 39, 0x10000000, kReadFailure},
         {"default value count", 43, 0xFFFFFFFF, kReadFailure},
         {"instruction count", 47, 0xFFFFFFF0, kReadFailure},
@@ -231,7 +327,14 @@
         std::string bytes = good;
         // U32 writes the value in the host's byte order.
         bytes.replace(c.offset, 4, U32(c.value));
-        const std::string error = ReadStream(v, bytes);
+        MemoryReader reader(bytes);
+        const SQInteger top = sq_gettop(v);
+        const std::string error = ReadStream(v, bytes, &reader);
+        EXPECT_EQ(top, sq_gettop(v)) << c.what;
+        // One read for all the forged number promises would need a buffer of that size; no honest
+        // read is longer than the longest string.
+        for (SQInteger n : reader.calls)
+            EXPECT_TRUE(n >= 0 && n <= kMaxStringLength) << c.what << ": read of " << n;
         if (c.message)
             EXPECT_EQ(c.message, error) << c.what;
         else
@@ -263,12 +366,72 @@
     // A chain of 100 levels loads, while one of 300 is refused with the invalid message instead of
     // being read to any depth.
     EXPECT_EQ("", ReadStream(v, "\xFA\xFA" + Nested(100)));
+    const SQInteger top = sq_gettop(v);
     EXPECT_EQ(kInvalid, ReadStream(v, "\xFA\xFA" + Nested(300)));
+    // The levels read before the refusal leave nothing behind.
+    EXPECT_EQ(top, sq_gettop(v));
 }
 
 } // namespace
 
 namespace {
+
+// Writes a main function of `code` with `stacksize` slots and reads it back; answers as ReadStream
+// does, with the closure left on the stack when it loaded.
+std::string LoadCode(HSQUIRRELVM v, const std::vector<SQInstruction>& code, SQInteger stacksize) {
+    SQObjectPtr main = MinimalProto(v, "main");
+    _funcproto(main)->_instructions = code;
+    _funcproto(main)->_stacksize = stacksize;
+    PushClosureOver(v, main);
+    const std::string bytes = WriteTop(v);
+    sq_pop(v, 1);
+    return ReadStream(v, bytes);
+}
+
+// Code within the limits not only loads: its jumps, slots and operators mean what they say.
+TEST(StreamVerifier, InRangeCodeRunsAsWritten) {
+    // Answers 17 op 5, with the result in a slot of its own.
+    const auto arith = [](char op) {
+        return std::vector<SQInstruction>{I(OP_LOADINT, 0, 17), I(OP_LOADINT, 1, 5),
+                                          I(OP_ARITH, 2, 1, 0, op), I(OP_RETURN, 1, 2)};
+    };
+    const struct {
+        const char* what;
+        SQInteger stacksize;
+        std::vector<SQInstruction> code;
+        SQInteger result;
+    } cases[] = {
+        {"jump to the last instruction",
+         2,
+         {I(OP_LOADINT, 1, 7), I(OP_JMP, 0, 1), I(OP_LOADINT, 1, 8), I(OP_RETURN, 1, 1)},
+         7},
+        // Counts slot 1 down from 3 until the jump is not taken.
+        {"backward jump",
+         2,
+         {I(OP_LOADINT, 1, 3), I(OP_INCL, 1, 1, 0, -1), I(OP_JNZ, 1, -2), I(OP_RETURN, 1, 1)},
+         0},
+        {"last slot of the largest stack",
+         SQ_MAX_STACK,
+         {I(OP_LOADINT, SQ_MAX_STACK - 1, 7), I(OP_RETURN, 1, SQ_MAX_STACK - 1)},
+         7},
+        {"addition", 3, arith('+'), 22},
+        {"subtraction", 3, arith('-'), 12},
+        {"multiplication", 3, arith('*'), 85},
+        {"division", 3, arith('/'), 3},
+        {"modulo", 3, arith('%'), 2},
+    };
+    TestScript vm;
+    HSQUIRRELVM v = vm.vm();
+    for (auto& c : cases) {
+        ASSERT_EQ("", LoadCode(v, c.code, c.stacksize)) << c.what;
+        sq_pushroottable(v);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)))
+            << c.what << ": " << lastErrorText(v);
+        ASSERT_TRUE(sqtype(v->Top()) == OT_INTEGER) << c.what;
+        EXPECT_EQ(c.result, _integer(v->Top())) << c.what;
+        sq_settop(v, 0);
+    }
+}
 
 // Forgeries whose operands are all in range pass the load checks; the VM then refuses the
 // run-time types they rely on instead of trusting them.
@@ -282,19 +445,19 @@
         {"append to a non-array",
          {I(OP_LOADINT, 0, 5), I(OP_APPENDARRAY, 0, 1), I(OP_RETURN, 0xFF, 0)}},
         {"pop a trap never pushed", {I(OP_POPTRAP, 1, 0), I(OP_RETURN, 0xFF, 0)}},
+        {"call a non-function",
+         {I(OP_LOADINT, 0, 5), I(OP_CALL, 1, 0, 0, 1), I(OP_RETURN, 0xFF, 0)}},
+        {"resume a non-generator",
+         {I(OP_LOADINT, 0, 5), I(OP_RESUME, 1, 0), I(OP_RETURN, 0xFF, 0)}},
+        {"derive from a non-class",
+         {I(OP_LOADINT, 0, 5), I(OP_CLASS, 1, 0, SQ_NONE_ARG), I(OP_RETURN, 0xFF, 0)}},
     };
     TestScript vm;
     HSQUIRRELVM v = vm.vm();
     for (auto& c : cases) {
-        SQObjectPtr main = MinimalProto(v, "main");
-        _funcproto(main)->_instructions = c.code;
-        // A stack of 2 keeps slots 0 and 1, the only slots this code uses, within range.
-        _funcproto(main)->_stacksize = 2;
-        PushClosureOver(v, main);
-        const std::string bytes = WriteTop(v);
-        sq_pop(v, 1);
-        // The load is asserted, because a refusal here would leave no closure to call.
-        ASSERT_EQ("", ReadStream(v, bytes)) << c.what;
+        // A stack of 2 keeps slots 0 and 1, the only slots this code uses, within range. The load
+        // is asserted, because a refusal here would leave no closure to call.
+        ASSERT_EQ("", LoadCode(v, c.code, 2)) << c.what;
         // The root table becomes the closure's this, the one parameter counted in the call.
         sq_pushroottable(v);
         EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) << c.what;
